When the database fails while a row is being fetched, the record list treats the failure as "no records". A failed count passes as zero with no error shown. A reload whose first row cannot be read blanks the list, or the single row being refreshed. Report the failed count as an error, and keep what the grid showed when nothing could be read.

`SqlQuery::next()` returns false both at the end of the rows and on a read error, and only `fallita()` tells the two apart. `LeggiConteggio` checks the result of `apri` but then turns any false `next()` into 0 and returns true. A count whose statement opens but whose row cannot be fetched is therefore a successful zero: no message appears, and the progress total is wrong. `CaricaElencoCartelle` makes a similar mistake with the grid. For a single target row it calls `IntestazioniCartelle` before reading any record, and for a whole list it calls `SostituisciRighe` with whatever is in `righe`, even when that is empty because of an error.

In `LeggiConteggio` I keep the existing error path and widen its condition: the statement did not open, or `fallita()` is true after the attempt to read. The progress window still closes before the message, and a result that really has no row still gives 0. Take a count that opens and then loses its row: today `*valore` becomes 0 and the function returns true, whereas with the change it shows `errore()` and returns false. A count that reads 250 gives 250 and true in both versions. For a single-row reload, `conta` then gives a negative total and the load returns false before touching the grid.

For the grid, the decision has to wait until the loop has ended, because only then is it known whether zero rows means no records or an error. Emptying the target row first and restoring it on failure would also work, but it needs a saved copy and shows a blank row in between. Emptying up front is not needed for a successful reload either, since `ImpostaRiga` replaces the whole row. So the row is emptied after the loop, and only when nothing was read and nothing failed.

Suppose row 4 shows record 12 of 2024 and its reload fails on the first fetch. Today the row ends up empty with key 0/0, so a command that reads the key back from the row has lost its record. With the change the row still holds 12/2024, the error is shown and the function returns false. If the reload finds no record and no error occurs, row 4 still becomes empty. A whole list that fails before its first row likewise keeps its old rows, which matches what already happens when the query does not open.

If some rows were read before the error, they stay in the grid as the header promises, so the new condition requires `lette` to be 0. Tests should cover a count that fails on fetch, and a failure on the first fetch for both a whole list and a single row. They should also check that an empty result without an error still empties the target, so that the two meanings of zero rows stay separate.

@@ -296,16 +296,18 @@
 constexpr int RigheTraControlli = 64;
 
 // Reads one count; false after showing the error (the progress window closed first, so that the error is not
-// shown behind it).
+// shown behind it). A count that opens but whose row cannot be read has failed too: it is not a count of 0.
 bool LeggiConteggio(const QString& sql, int* valore)
 {
     SqlQuery conteggio;
-    if (!conteggio.apri(sql)) {
+    const bool aperto = conteggio.apri(sql);
+    const bool letto = aperto && conteggio.next();
+    if (!aperto || conteggio.fallita()) {
         ChiudiCaricamento();
         MostraErroreDatabase(conteggio.errore());
         return false;
     }
-    *valore = conteggio.next() ? conteggio.intero(0) : 0;
+    *valore = letto ? conteggio.intero(0) : 0;
     return true;
 }
 
@@ -363,7 +365,7 @@
         if (totale < 0)
             return false;
         griglia.Riserva(totale);
-        IntestazioniCartelle(griglia, rigaDestinazione);
+        // The target row keeps its record until the new one is read, or until it is known that there is none.
     }
     QList<RigaCartella> righe;      // a whole list: its first rows
     QList<RigaCartella> precedenti; // freed once the first rows are painted, not before
@@ -411,11 +413,16 @@
         }
         AggiornaCaricamento(lette);
     }
+    // A read error before the first row says nothing about the records: the grid keeps what it showed, as when the
+    // query does not open. Without an error, no row means no record, and the list or the target row is emptied.
+    const bool nullaDiLetto = lette == 0 && q.fallita();
     if (tutta) {
         if (mostrata)
             griglia.MostraRigheAccodate();
-        else
+        else if (!nullaDiLetto)
             precedenti = griglia.SostituisciRighe(std::move(righe));
+    } else if (lette == 0 && !nullaDiLetto) {
+        IntestazioniCartelle(griglia, rigaDestinazione);
     }
     if (q.fallita()) {
         // The progress window goes first, so that the error is not shown behind it.
